The registry write tests check that 2147483648, one past the int32 maximum, is kept as text, but not that 2147483647 itself is stored as a number. Cover both sides of that limit, and check the number-or-text rule directly as well, so an off-by-one mistake is caught.

A registry write stores a value made of digits as a DWORD when it fits a signed 32-bit integer, and as REG_SZ otherwise. The present check near the limit writes "2147483648" under the name Big and expects type kSz and the unchanged text back. That covers only the rejecting side. If the comparison were strict where it should be inclusive, "2147483647" would also turn into text, and the Big check would still pass.

I want the accepting side next to the Big check, run through scRegWrite. Writing "2147483647" as Max must give kDword with the bytes FF FF FF 7F, which is the maximum in little-endian order. Checking the bytes as well as the type matters, because a truncated or wrongly converted number would still have the right type. The write passes an empty root, as the Big write does, so it lands in the same key and acme finds it.

The decision itself is made by IsStoredAsNumber, which Commands.h declares and which takes a string and an int32_t to fill in. Testing it only through the command means a failure could come from the root, the key or the write. A small direct test, beside the direct checks of the path functions, separates the rule from all of that. It expects "0" to give 0, "042" to give 42 and "2147483647" to give that number, while "2147483648", "4a" and the empty string are refused. I start number at -1 so that the "0" case proves the function really assigns its result.

I leave two points out of the direct test on purpose. The declaration does not say what number holds after a refusal, so I check only the returned false there. A value with a minus sign is also a separate question from the upper limit, so I do not add it here. The opening comment says that the path helpers are checked directly, so it has to mention this rule too. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -4,8 +4,8 @@
  * denied keys and windows. Results are read back with Var. The simulated machine records each
  * operation as a line of text in pc.calls, posted messages in pc.posted and waits in pc.sleeps, so
  * tests can check the exact expanded arguments. File commands share one open script file across
- * statements, which is why tests close it before opening another. The path helpers are also
- * checked directly.
+ * statements, which is why tests close it before opening another. The path helpers and the rule
+ * for which registry values are stored as numbers are also checked directly.
  */
 #include "script/Commands.h"
 #include "script/ScriptFixture.h"
@@ -37,6 +37,19 @@
     // component.
     EXPECT_EQ(PathExtension("C:\\dir.x\\noext"), "");
     EXPECT_EQ(PathExtension("C:\\dir\\.profile"), ".profile");
+}
+
+TEST(StoredAsNumber, TakesDigitsUpToTheInt32Maximum) {
+    int32_t number = -1;
+    EXPECT_TRUE(IsStoredAsNumber("0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(IsStoredAsNumber("042", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(IsStoredAsNumber("2147483647", number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_FALSE(IsStoredAsNumber("2147483648", number)) << "one past the maximum";
+    EXPECT_FALSE(IsStoredAsNumber("4a", number));
+    EXPECT_FALSE(IsStoredAsNumber("", number));
 }
 
 TEST_F(PcCommands, FileInfoKindsIgnoreCase) {
@@ -211,6 +224,10 @@
     Run1(St(SC::scRegWrite, {"", "Software\\Acme", "Big", "2147483648"}));
     EXPECT_EQ(acme.at("Big").type, kSz) << "too big for a number: kept as text";
     EXPECT_EQ(acme.at("Big").AsText(), "2147483648");
+    // The int32 maximum itself still fits, so it becomes a DWORD.
+    Run1(St(SC::scRegWrite, {"", "Software\\Acme", "Max", "2147483647"}));
+    EXPECT_EQ(acme.at("Max").type, kDword);
+    EXPECT_EQ(acme.at("Max").data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
 
     auto read = [&](std::string root, std::string key, std::string name, std::string def = "dflt") {
         Run1(St(SC::scRegRead, {"%R%", std::move(root), std::move(key), std::move(name), std::move(def)}));
